When the file to be written is a symbolic link, for example a store in the data folder that points to a synced folder, `AtomicFile::Write` replaces the link with a regular file and the linked file keeps its old contents. Writing should keep the link and atomically replace the file it leads to, creating that file and its folder if they do not exist yet. A link that goes round in a circle should give a fault instead of being overwritten. `RemoveAbandoned` should also clean up beside the linked file. Paths that are not links should behave as before.

`AtomicFile::Write` makes a locked temporary beside `file`, fills it and calls `std::rename` to put it over `file`. The rename system call never follows a symbolic link in its last path component: it replaces the directory entry itself. So if `file` is a link, the link disappears and a regular file takes its place, while the file that the link led to is not touched. The call still returns no fault, because from its own point of view everything has succeeded.

That is a poor result for somebody who links a store to another place on purpose, such as a synced folder or a larger disk. Reading through the path works as long as the link exists, and the first write silently separates the two files. From then on the program uses the new local file and the linked one goes stale. `FileKeyValueStore` passes the same path to `RemoveAbandoned` and `Write`, so a linked store is affected from its first save.

Take `data/store.json` as a link to `../shared/store.json`. Today the temporary is created as `data/store.json.tmp-` plus six characters and renamed over `data/store.json`, which leaves a regular file in `data` and the old contents in `shared`. With the change, the path is first resolved to `data/../shared/store.json`. The temporary is created beside that file, the rename replaces that file, and the link in `data` stays as it is.

The obvious alternative is to open the linked file and write into it in place, but that gives up the guarantee the class exists for, since a crash could leave a mix of old and new contents. Another is to keep the temporary beside the link and rename it over the linked file. That fails as soon as the two folders are on different file systems, because a rename cannot cross them. Resolving the path first and then using the resolved path for the folder, the temporary, the rename and the directory sync avoids both problems.

For the resolution I do not want `std::filesystem::canonical`, because it requires the final file to exist. `weakly_canonical` accepts missing components, but it does not reliably follow a link whose destination is missing. A link to a store that has not been written yet is a normal first-run situation, and it should lead to the new file being created at the destination. A small loop over `is_symlink` and `read_symlink` handles that case, because neither call needs the destination to exist.

Each step of the loop in `FollowLinks` joins the link's contents to `current.parent_path()`. A relative link is interpreted from the folder that holds it, not from the working directory, so this join is needed. If the link is absolute, `operator/` on paths discards the left side, so the same expression serves both forms. I leave `..` components in the path rather than normalising them lexically, because lexical normalisation gives a wrong answer when a folder in the path is itself a link. The system resolves them correctly when the path is used.

The loop needs a bound, since two links can point at each other. I use 40, which is also the number that Linux follows in one lookup. A chain of exactly 40 links still resolves, and a longer one gives a fault. With `a.json` linking to `b.json` and `b.json` linking back, today's rename simply replaces `a.json` with a regular file. The new result is the fault `a.json: leads through more than 40 symbolic links`, and both links remain. I prefer that to guessing which of the links was meant to be the file.

The folder creation in `Write` has to use the resolved path as well. For a plain path nothing changes, because `FollowLinks` hands back the path exactly as it was passed. For a link whose destination folder is missing, the folder is created just as it is for a direct path, and a failure names the destination, since that is the folder that could not be made. The `std::filesystem::status(file, error)` check that follows can stay, because `status` already follows links and therefore judges the file at the end of the chain.

One consequence is that the destination's folder must be writable, because the temporary is now created there. If it is not, the write returns a fault where it used to replace the link and report success. I consider that correct: the new contents cannot be put where the link says they belong, and the caller should learn about it. `SyncDirectory` moves to the destination's folder for a similar reason, since that is the folder whose entry the rename alters.

`RemoveAbandoned` has to follow along, otherwise a writer killed in the middle of writing a linked file would leave a temporary that nobody ever removes. It searches the folder of `file` for names that start with the file name and `TemporaryInfix`. For a link, the new temporaries carry the destination's name and lie in the destination's folder. I therefore turn the search into `RemoveTemporaries`, which takes the path whose temporaries are wanted, and call it for the destination too.

I keep the search beside the link itself. A temporary may still lie there from a time when the path was a regular file, or from a write that was killed before its rename, and today's call would remove it. If the links cannot be resolved, only that first search runs, which suits a function that reports no faults. The lock test and the `SameFile` test keep their present form, so a temporary held by a live writer survives in either folder.

Tests should pin down a relative link into another folder: after `Write`, the path is still a link, the destination has the new contents, and no temporary remains in either folder. Further cases are an absolute link, a chain of two links, a link whose destination and folder do not exist yet, and two links pointing at each other, which must give a fault and leave both in place. For `RemoveAbandoned`, an unlocked temporary beside the destination should be removed and a locked one kept. A plain path should be written as it is today.

@@ -38,6 +38,26 @@
            opened.st_ino == named.st_ino;
 }
 
+// The file that a path leads to once the symbolic links at its end are followed; the path itself
+// when it is not a link. That file need not exist: a link may name one that is yet to be written.
+Fault FollowLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    // As many as Linux follows in one lookup; links that go round in a circle end here.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path current = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(current, error)) {
+            target = current;
+            return {};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) return fmt::format("{}: cannot read the link: {}", current.string(), error.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    return fmt::format("{}: leads through more than {} symbolic links", file.string(), kMaxLinks);
+}
+
 // A fresh temporary beside the file, locked. Between its creation and the lock a cleaner may take
 // it for abandoned and remove it; then the name no longer leads to it and another is made.
 Fault CreateLockedTemporary(const std::filesystem::path& file, int& descriptor, std::filesystem::path& temporary) {
@@ -52,6 +72,24 @@
             return fault;
         }
         if (SameFile(descriptor, temporary)) return {};
+        ::close(descriptor);
+    }
+}
+
+// Removes the temporaries that lie beside the file, are named after it and have no live writer.
+void RemoveTemporaries(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::string prefix = file.filename().string() + AtomicFile::TemporaryInfix;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path temporary = entry->path();
+        std::error_code unreadable;
+        if (!temporary.filename().string().starts_with(prefix) || !entry->is_regular_file(unreadable)) continue;
+        const int descriptor = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (descriptor < 0) continue;
+        // Locked: a writer at work. Renamed since it was opened: a writer that finished.
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && SameFile(descriptor, temporary))
+            std::filesystem::remove(temporary, unreadable);
         ::close(descriptor);
     }
 }
@@ -72,9 +110,13 @@
 }  // namespace
 
 Fault AtomicFile::Write(const std::filesystem::path& file, std::string_view contents) {
+    // A rename would replace a symbolic link itself, so the file that it leads to is the one written.
+    std::filesystem::path target;
+    if (Fault fault = FollowLinks(file, target)) return fault;
+
     std::error_code error;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-    if (error) return fmt::format("{}: cannot create its folder: {}", file.string(), error.message());
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
+    if (error) return fmt::format("{}: cannot create its folder: {}", target.string(), error.message());
 
     const std::filesystem::file_status status = std::filesystem::status(file, error);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
@@ -84,33 +126,24 @@
     // rename away, each other's temporaries. The lock is held until the rename is done.
     int descriptor = -1;
     std::filesystem::path temporary;
-    if (Fault fault = CreateLockedTemporary(file, descriptor, temporary)) return fault;
+    if (Fault fault = CreateLockedTemporary(target, descriptor, temporary)) return fault;
     Fault fault = ::fchmod(descriptor, 0644) != 0 ? SystemFault(temporary, "chmod") : Fault();
     if (!fault) fault = WriteAll(descriptor, contents, temporary);
     if (!fault && ::fsync(descriptor) != 0) fault = SystemFault(temporary, "fsync");
-    if (!fault && std::rename(temporary.c_str(), file.c_str()) != 0) fault = SystemFault(file, "rename");
+    if (!fault && std::rename(temporary.c_str(), target.c_str()) != 0) fault = SystemFault(target, "rename");
     if (fault) std::filesystem::remove(temporary, error);
     if (::close(descriptor) != 0 && !fault) fault = SystemFault(temporary, "close");
     if (fault) return fault;
-    SyncDirectory(file.parent_path());
+    SyncDirectory(target.parent_path());
     return {};
 }
 
 void AtomicFile::RemoveAbandoned(const std::filesystem::path& file) {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    const std::string prefix = file.filename().string() + TemporaryInfix;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::filesystem::path temporary = entry->path();
-        std::error_code unreadable;
-        if (!temporary.filename().string().starts_with(prefix) || !entry->is_regular_file(unreadable)) continue;
-        const int descriptor = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (descriptor < 0) continue;
-        // Locked: a writer at work. Renamed since it was opened: a writer that finished.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && SameFile(descriptor, temporary))
-            std::filesystem::remove(temporary, unreadable);
-        ::close(descriptor);
-    }
+    RemoveTemporaries(file);
+    // Writes through a symbolic link leave theirs beside the file that it leads to. Those beside
+    // the link itself may date from when a regular file stood there.
+    std::filesystem::path target;
+    if (!FollowLinks(file, target) && target != file) RemoveTemporaries(target);
 }
 
 }  // namespace engine
